The codec tests decode whole records with `decode`, but scans go through `decodeOnly` and `decodeInto`, which convert just the fields named in a `FieldSet`, and no test here covers that path. A mistake there could give a scan a wrong value, or one left over from the previous record, while these tests still pass. Please cover selective decoding: chosen fields read as in a whole decode, unchosen ones stay as documented, short records leave nothing stale in chosen fields, single message lines can be picked, and a misspelled field name is refused.

The tests around these places take a record apart with `decode`, which converts every field. The codec has a second way in: `decodeOnly` starts from a default record and fills just the fields named in a `FieldSet`, and `decodeInto` does the same into a record the caller already holds. The player scans use `decodeInto`, reusing one `Player` for the whole scan. That makes it the busier path of the two, yet the checks here say nothing about it.

The two paths share the conversion of a single field but not the choice of fields. A wrong choice would therefore not show up in a whole decode: an off-by-one in the set would hand a scan the neighbouring field, and a field wrongly skipped would keep the value of the record before it. I want checks that fail on exactly those faults, and I want them in the tests that already build suitable records, so no second set of sample bytes is needed.

For the player record, I go through the fields of `RecordLayout<Player>`, decode each one alone, encode the result and compare that field's text with the same field in `raw`. Going through the layout beats listing names by hand, because a field added later is covered without anyone remembering it. The comparison is sound because `raw` came from `encode`, so its values already fit their fields. It even holds for the spare fields, which are blank on both sides.

That loop only shows that a chosen field is read. To show that the others are left alone, I decode `PlayerName`, `Bullets` and `Cash` together and compare the encoded result with a fresh `Player` holding just "BIG AL", 999 and 1234.5. If any other field of `raw` with a value other than its default leaked in, such as the offence level of 3, the two encodings would differ. Comparing encodings covers the whole record in one check, without a long list of members.

Short records matter most for the reused record. In the garbage test, `g` has a `Cash` of 7. I copy it into `kept`, set `Bullets` to 12 and decode "ABC" into it with only `PlayerName` and `Cash` chosen. The name must become "ABC" and `Cash` must drop to 0, because the field lies past the end of the text and reads as blank. `Bullets` was not chosen, so it must still be 12. A decoder that skipped fields missing from a short record would leave the 7 behind, and that is the stale value I want caught.

Message lines are bound differently from ordinary members, since eight fields lead into one array. Today the test decodes the whole message and checks `lines[0]`, `lines[7]` and `lines[3]`. I add a decode of just `sender` and `line8`: `lines[7]` must hold the seventy x characters, while `lines[0]` stays empty even though the record holds "first" there. The `status` must stay 0.

The small `DailyCounters` record suits the set itself, because each counter is one digit and the whole result can be read at a glance. With `clubVisits` and `playingNow` chosen, only positions 2 and 5 may be set. Decoding "123451" with `decodeOnly` and encoding it again gives "003001". Decoding it into counters that encode as "999990" gives "993991", and decoding "000000" into the same counters afterwards gives "990990". That last step shows that a chosen counter really goes back to zero, as it must when one record follows another in a scan.

Finally, `FieldSet` takes its names at run time, so a typo cannot stop the build as it does with `fieldNamed`. The constructor throws `std::logic_error` instead, and I check that with `playingnow` beside a valid name, so that one good name does not hide a bad one. I include `<stdexcept>` directly for that type rather than relying on the codec header to bring it in. The existing checks keep their meaning, and the codec itself needs no change.

@@ -1,5 +1,7 @@
 // The field codec and the record layouts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/db.h"
 
@@ -192,6 +194,18 @@
   // Clamping loses data once at most: a record that has been through the codec encodes to the same
   // bytes again.
   EXPECT_EQ(encode(back), encode(decode<Player>(encode(back))));
+
+  // Each field decoded alone comes from its own bytes.
+  for (const auto& f : RecordLayout<Player>::fields) {
+    const std::string one = encode(decodeOnly<Player>(raw, {f.name}));
+    EXPECT_EQ(fieldText(one, f), fieldText(raw, f)) << f.name;
+  }
+  // Fields that were not asked for stay at their defaults.
+  Player chosen;
+  chosen.PlayerName = "BIG AL";
+  chosen.Bullets = 999;
+  chosen.Cash = 1234.5f;
+  EXPECT_EQ(encode(decodeOnly<Player>(raw, {"PlayerName", "Bullets", "Cash"})), encode(chosen));
 }
 
 TEST(Codec, ShortOrGarbageRecordsDecodeSafely) {
@@ -206,6 +220,14 @@
   EXPECT_FLOAT_EQ(g.Cash, 7);
   EXPECT_EQ(g.Bullets, 0);
   EXPECT_EQ(encode(g).size(), 165u);
+  // A scan decodes into the same record again and again: a chosen field that a short record lacks
+  // must not keep the value of the record before, and a field not chosen is never touched.
+  Player kept = g;
+  kept.Bullets = 12;
+  decodeInto(kept, "ABC", FieldSet<Player>{"PlayerName", "Cash"});
+  EXPECT_EQ(kept.PlayerName, "ABC");
+  EXPECT_EQ(kept.Cash, 0);
+  EXPECT_EQ(kept.Bullets, 12);
 }
 
 TEST(Codec, MessageLinesHaveTheirOwnFields) {
@@ -229,6 +251,28 @@
   EXPECT_EQ(back.lines[0], "first");
   EXPECT_EQ(back.lines[7], std::string(70, 'x'));
   EXPECT_EQ(back.lines[3], "");
+  // A single line can be decoded without the others.
+  const Message some = decodeOnly<Message>(raw, {"sender", "line8"});
+  EXPECT_EQ(some.sender, "A friendly tipster");
+  EXPECT_EQ(some.lines[7], std::string(70, 'x'));
+  EXPECT_EQ(some.lines[0], "");
+  EXPECT_EQ(some.status, 0);
+}
+
+TEST(Codec, FieldSetsChooseWhatIsDecoded) {
+  const FieldSet<DailyCounters> two{"clubVisits", "playingNow"};
+  const auto& fields = RecordLayout<DailyCounters>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(two.has(i), i == 2 || i == 5) << fields[i].name;
+  EXPECT_EQ(encode(decodeOnly("123451", two)), "003001");
+  // Into a record that holds values already, only the two chosen digits change.
+  DailyCounters kept{9, 9, 9, 9, 9, 0};
+  decodeInto(kept, "123451", two);
+  EXPECT_EQ(encode(kept), "993991");
+  decodeInto(kept, "000000", two);
+  EXPECT_EQ(encode(kept), "990990");
+  // Names are compared with their case, and one good name does not excuse a bad one.
+  EXPECT_THROW((FieldSet<DailyCounters>{"clubVisits", "playingnow"}), std::logic_error);
 }
 
 TEST(Codec, OtherLayoutsEncodeAtTheirOffsets) {
